The SSE4.2 conversions of 8- and 16-bit samples vectorize whole blocks only, and everything after the last block goes to the generic body. For 8-bit samples to float that can be 15 samples, and a count below 16 gets no SSE4.2 work at all. The other three conversions can leave 7 samples behind. This weakens these bodies for short runs. Please have them convert leftovers with SSE4.2 as well, so that at most three samples per call reach the generic body. Results must stay bit-identical, and no read or write may go past `count` samples.

The four conversions share one shape: a loop handles full blocks, and a call to `convertGeneric` takes whatever `count - i` leaves. In `convertU8F32Sse42` a block is 16 samples, and the comment after the loop spells out the consequence. With count 37 the loop stops at i = 32 and 5 samples remain, and a count below 16 arrives at the generic call whole. The other three conversions work in blocks of 8, so they can leave up to 7 samples.

For long inputs this hardly matters, because the tail is a tiny share of the work. For short inputs the tail is most of the work or all of it. A call with 15 bytes never enters the 16-sample loop, so choosing the SSE4.2 body gains nothing there. The compiler may vectorize parts of the generic body, but I would rather not depend on that for a function whose purpose is to use these instructions.

Four samples is the natural smaller step. A `__m128` holds four floats, and `_mm_cvtepu8_epi32` and `_mm_cvtepu16_epi32` each produce four 32-bit integers. The existing block code is already built from such groups, so a tail group repeats one quarter or one half of a block. Going down to pairs would help the double conversions a little, but it would need another load width and one more branch for at most three samples. I stop at four and leave the last zero to three samples to `convertGeneric`.

The load is where care is needed. The `load` helper always reads 16 bytes, and a group of four samples occupies only 4 bytes for `uint8_t` and 8 bytes for `uint16_t`. Using `load` in the tail could read past the end of `src`. I therefore add two narrow helpers. `loadLow4` copies exactly four bytes into an `int32_t` with `std::memcpy` and moves it into a register, which avoids any alignment or aliasing question. `loadLow8` wraps `_mm_loadl_epi64`, which `convertU8F64Sse42` already uses for its block with a double cast written in place. That line can call the helper too, so the eight-byte load is written once.

One alternative is to convert one last full block that ends exactly at `count` and overlaps samples already done. That needs no new load helpers, but it only works when `count` is at least one block, so the short calls that benefit most would still miss out. It also writes some outputs twice. Another alternative is to copy the tail into a padded 16-byte buffer, convert a full block and copy the wanted results back. That costs two extra copies and more code than a plain group of four.

Rounding is the property I must not disturb. `convert.h` promises that the SSE4.2 bodies round like the generic one, with product and sum rounded separately. The new groups go through the same `scaleF32` and `scaleF64` as the blocks, so a sample that moves from `convertGeneric` to a group of four should keep its value to the last bit. For example, a byte 200 with scale 0.5 and offset -1 gives 100 and then 99, whichever path it takes.

Take `convertU8F32Sse42` with count 15. Under the present lines i stays 0 and `convertGeneric` receives all 15 samples. Under the new lines the loop of four runs at i = 0, 4 and 8 and stops at i = 12, so `convertGeneric` receives 3 samples. With count 37 the block loop still stops at 32, one group takes samples 32 to 35, and a single sample remains. The present comment about 5 remaining samples and counts below 16 becomes false, so I rewrite it with the new numbers.

For the 8-sample blocks at most 7 samples remain, so there is never more than one group of four, and an `if` states that more clearly than a loop. `convertU16F32Sse42` with count 7 then converts samples 0 to 3 in one store and passes 3 on. The two double conversions need two stores per group, because a `__m128d` holds two values. They use the same `_mm_srli_si128` by 8 bytes as the block code to bring lanes 2 and 3 down. The index i must advance by 4 inside the `if`, or the generic call would convert those samples again.

The boundaries follow from the condition `i + 4 <= count`. With count 0 no group runs, no sample is read, and `convertGeneric` is called with 0 as before. With count 4 one group runs and the generic call again gets 0. Each group writes exactly four outputs, starting at `dst + i`, so no store lands beyond `dst + count`. The signatures are untouched, so callers have nothing to adapt.

A test should run each of the four functions for every count from 0 to about 40 and compare the output bit for bit with `convertGeneric` over the same input. The scale should be inexact, such as 1/255 with a nonzero offset, so that a rounding difference would show. Guard values after `dst + count` would catch a store that is too wide. Source buffers allocated at the exact size, run under an address sanitizer, would catch a load that is too wide. Any speed gain on short runs still has to be measured.

@@ -3,6 +3,8 @@
 #include "kernels/convert.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace Zorvan::M {
 namespace {
@@ -22,6 +24,16 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// Narrow loads for groups of four samples: they read exactly 4 or 8 bytes, at any alignment, and
+// zero the rest of the register.
+inline __m128i loadLow4(const void* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+inline __m128i loadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
 }  // namespace
 
 void convertU8F32Sse42(const uint8_t* src, float* dst, uint64_t count, float scale, float offset) {
@@ -37,8 +49,13 @@
     _mm_storeu_ps(dst + i + 8, scaleF32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), s, o));
     _mm_storeu_ps(dst + i + 12, scaleF32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), s, o));
   }
-  // With count 37 the loop stops at i = 32 and 5 samples remain; a count below 16 comes here
-  // whole.
+  // At most 15 samples remain, which is up to three groups of four. A full load could run past
+  // the end of src here.
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_ps(dst + i, scaleF32(_mm_cvtepu8_epi32(loadLow4(src + i)), s, o));
+  }
+  // With count 37 the first loop stops at i = 32, the second at i = 36, and 1 sample remains; a
+  // count below 4 comes here whole.
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
 
@@ -51,6 +68,11 @@
     // The shift counts bytes: 8 bytes are four words, samples i + 4 to i + 7.
     _mm_storeu_ps(dst + i + 4, scaleF32(_mm_cvtepu16_epi32(_mm_srli_si128(words, 8)), s, o));
   }
+  // At most 7 samples remain, so there is one group of four or none. Four words are 8 bytes.
+  if (i + 4 <= count) {
+    _mm_storeu_ps(dst + i, scaleF32(_mm_cvtepu16_epi32(loadLow8(src + i)), s, o));
+    i += 4;
+  }
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
 
@@ -60,13 +82,20 @@
   for (; i + 8 <= count; i += 8) {
     // Loads 8 bytes, not 16: the loop condition guarantees just eight one-byte samples, and a full
     // load in the last block could run past the end of src.
-    const __m128i bytes = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(src + i)));
+    const __m128i bytes = loadLow8(src + i);
     const __m128i low = _mm_cvtepu8_epi32(bytes);
     const __m128i high = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
     _mm_storeu_pd(dst + i, scaleF64(low, s, o));
     _mm_storeu_pd(dst + i + 2, scaleF64(_mm_srli_si128(low, 8), s, o));
     _mm_storeu_pd(dst + i + 4, scaleF64(high, s, o));
     _mm_storeu_pd(dst + i + 6, scaleF64(_mm_srli_si128(high, 8), s, o));
+  }
+  // One group of four or none, as two pairs of doubles.
+  if (i + 4 <= count) {
+    const __m128i ints = _mm_cvtepu8_epi32(loadLow4(src + i));
+    _mm_storeu_pd(dst + i, scaleF64(ints, s, o));
+    _mm_storeu_pd(dst + i + 2, scaleF64(_mm_srli_si128(ints, 8), s, o));
+    i += 4;
   }
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
@@ -84,6 +113,13 @@
     _mm_storeu_pd(dst + i + 4, scaleF64(high, s, o));
     _mm_storeu_pd(dst + i + 6, scaleF64(_mm_srli_si128(high, 8), s, o));
   }
+  // One group of four or none, as two pairs of doubles.
+  if (i + 4 <= count) {
+    const __m128i ints = _mm_cvtepu16_epi32(loadLow8(src + i));
+    _mm_storeu_pd(dst + i, scaleF64(ints, s, o));
+    _mm_storeu_pd(dst + i + 2, scaleF64(_mm_srli_si128(ints, 8), s, o));
+    i += 4;
+  }
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
 
